When the chart built by hand does not match the chart read from panel lines pixel for pixel, the failed test says only that the comparison was false. The failure should also say how the two bitmaps differ and where, so that the panel at fault can be found.

The last check compares `form->bitmap == drawn` inside `EXPECT_TRUE`. When it fails, the log holds the expression and the fact that it was false instead of true. That is the same text for one stray pixel, a missing curve or a bitmap of another size. The bitmap is meant to be 930 x 400 and holds eight panels side by side, so a bare false gives no hint of which panel to look at. The text comparison of `chartstate()` before it does not help when the settings agree and only the drawing differs.

I want the failure message to describe the difference and the check itself to stay as it is. Switching to `EXPECT_EQ` on the images would gain little, because GoogleTest probably has no readable printer for `QImage`. A small static helper in the fixture, streamed into the existing `EXPECT_TRUE`, is enough. The streamed expression is evaluated only when the check fails, so a passing test does not pay for the pixel loop.

The helper has to handle unequal sizes first, because the `EXPECT_EQ` on the size does not stop the test and reading `pixel` outside an image is invalid. `QImage` also treats different formats as unequal, so the formats belong in that same branch. Otherwise it counts the differing pixels and unites them into one rectangle. One limit remains: `pixel` returns converted colours, so for a premultiplied format a tiny difference in the stored bytes could be reported as 0 pixels. The check would still fail correctly.

Suppose the two bitmaps differ only at x 200, y 100. Today the log says just false; with the helper it adds "1 pixels differ, in columns 200 to 200 and rows 100 to 100". The column points to the panel, probably the second one here, since the first is 100 wide and follows the left margin. If the bitmap made by hand were 830 wide, the message would give 930 x 400 against 830 x 400 with both format numbers. No further test is needed, as the equality check already pins the behaviour.

@@ -88,6 +88,26 @@
     p->levelsrCheck->setChecked(v.levelsright);
     p->xstartEdit->setText(QLatin1String(v.xstart));
     form->redrawchart(false);
+  }
+  // The message of a failed bitmap comparison: both sizes and formats if one of these differs,
+  // otherwise how many pixels differ and the rectangle around them.
+  static std::string pixeldifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format()) {
+      const auto shape = [](const QImage& m) {
+        return QStringLiteral("%1 x %2 in format %3").arg(m.width()).arg(m.height()).arg(static_cast<int>(m.format()));
+      };
+      return (shape(a) + " against " + shape(b)).toStdString();
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          ++count;
+          box |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5")
+        .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).toStdString();
   }
   // The chart's settings, each panel's record and X boxes, as texts.
   QStringList chartstate() const {
@@ -205,7 +225,7 @@
   // 60 plus the panel widths 100 + 120 + 90 + 100 + 150 + 100 + 110 + 100 = 870; the height comes
   // from the chart line.
   EXPECT_EQ(form->bitmap.size(), QSize(930, 400));
-  EXPECT_TRUE(form->bitmap == drawn);
+  EXPECT_TRUE(form->bitmap == drawn) << "read from lines, then by hand: " << pixeldifference(drawn, form->bitmap);
 }
 
 }  // namespace
